LangText looks a message up in the language file of exactly one class. A form cannot ask for "the text from my own classes", and a text missing from the named class's file falls back to the untranslated default even when a related class's file has it. LangText should accept several class names separated by semicolons in className, with the first class that has the message winning. An empty name should stand for the form's own class and its ancestors, most derived first. Calls that pass a single class name must keep their present results.

LangText works out a default text, converting it for display when convertDefault is true, and then makes a single call to language::ReadMessage with the className it was given. ReadMessage answers the "Msg" attribute from that class's language file, or the default if the file, the element or the attribute is missing. So the answer depends on one file only, and there is no second place to look before the default is returned.

That does not fit well with how forms get the rest of their texts. FormShow applies the language files of the whole class chain, so a derived form inherits captions from its ancestors' files and can override them in its own. Messages have no such inheritance. Callers name a fixed class such as "TfrmBaseGene" or "TfrmBaseRpt", which means a descendant cannot override a message in its own file unless the call names that descendant.

An empty className has no useful meaning today. It goes to ReadMessage unchanged and names a file with no class part, which probably never exists, so the caller gets the default. This makes the empty name free to stand for the form's own classes. A semicolon cannot appear in a C++ class name, so it is equally safe as a separator inside the existing string parameter.

I keep the signature of LangText as it is, because it is declared in a header that other code compiles against, and an overload or an additional parameter would have to be declared there. One rule covers every form of the argument: className is split at semicolons, a non-empty entry is a class name, and an empty entry is the form's own chain. An empty string is then simply a list with one empty entry and needs no special case. A value such as ";TfrmBaseRpt" means the form's own classes first, then TfrmBaseRpt.

For the form's own classes I reuse LanguageClassNames with the whole chain and TKVForm included, the same choice that ApplyLanguage makes. That way messages and captions agree on which files belong to a form. The function gives the most basic class first, while a search list reads most naturally with the strongest name first, so the helper MessageClassNames walks the result backwards. The alternative, a second walk over Parent() inside LangText, would repeat the rules for where the chain ends, and the two walks could drift apart.

The next question is how to tell that a file had no message. ReadMessage does not report it; it only answers the default it was handed. Comparing the answer with the default is unreliable, because a file may hold exactly that text. A marker string as a default would work, but it depends on no file ever containing the marker. Going through the names from last to first avoids the problem: the text so far is passed as the default, and a file that has the message replaces it. The first name in the list is read last, so it wins.

Take a form of class TfrmSales derived directly from TKVForm, and the call LangText("", "sTitle", false, "Title"). Suppose the file of TKVForm has sTitle as "Base title" and the file of TfrmSales has no sTitle. At present the lookup uses an empty class name and the answer is most likely "Title". With the new search the names are TfrmSales and TKVForm, the TKVForm file is read first and gives "Base title", and the TfrmSales file leaves that as it is. If TfrmSales has its own sTitle, "Sales", the answer is "Sales".

For a list, take LangText("TfrmBaseRpt;TfrmBaseGene", "sBBM", false, "Table"), where only the TfrmBaseGene file has sBBM, as "Report table". At present the whole string is treated as one class name, so the answer is in practice "Table". Under the new rule TfrmBaseGene supplies "Report table" and TfrmBaseRpt has nothing to override it with. For the single name "TfrmBaseGene", the list holds one entry, and the loop makes one ReadMessage call with the same arguments as before, so existing calls get the same text.

The order of the checks must not move either. The default is still converted before the controller is asked for its design type, so a form that lacks both components and asks for a converted default still fails on the converter first. Asking the controller once, before the loop, also means that every file in one search comes from the same design type. The conversion is applied to the default only, as now; a text from a language file is not converted.

Some edge cases follow from the splitting rule. A name can occur twice, for instance when a form derived from TfrmBaseGene uses ";TfrmBaseGene", so a name already in the list is skipped and keeps its first, stronger position. A trailing semicolon produces an empty last entry and therefore adds the form's own classes at the end. Spaces are not trimmed, which I find acceptable because the argument is written by programmers. An element whose "Msg" is empty should count as found, since ReadMessage falls back only when the attribute is missing.

The cost is that ReadMessage reads its file anew on each call, so a search over a chain of four classes reads up to four files. Messages are probably fetched for a dialog or a caption and not in tight loops, so I accept that. Callers who name one class pay nothing extra. The comment at the top of the file and one above LangText should state the list rule, because the parameter's name suggests a single class.

A test should pin down the precedence in both directions: an ancestor's message found when the derived file lacks it, and the derived message winning when both files have it. It should also cover a two-name list in which only the second class has the text, a list in which both have it, and a list in which neither does, which must give the default. One case with convertDefault true and a message present only in the last file would confirm that the converted default does not mask a text that was found.

@@ -4,6 +4,8 @@
  * each owned component, and FormShow applies the class chain's language files through
  * LanguageClassNames and ApplyLanguageFiles. Every code-page, dialog and text accessor goes
  * through Converter or Controller, which throw EComponentError when the component is missing.
+ * LangText searches the language files of one or more classes, among them the form's own class
+ * chain, as MessageClassNames lists them.
  */
 #include "framework/kv_form.h"
 
@@ -12,6 +14,10 @@
 #include "toolkit/core/class_builder.h"
 #include "toolkit/core/properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvc::framework {
@@ -94,6 +100,44 @@
     return names;
 }
 
+namespace {
+
+// Stands between the class names of a list given to LangText; no class name contains it.
+constexpr char kClassSeparator = ';';
+
+// The names of the classes whose files LangText searches, the one that wins first. An empty entry
+// of classList stands for ownClass and its ancestors down to TKVForm, the most derived first, so
+// an empty list means the form's own classes. A name that occurs again keeps its first position.
+std::vector<std::string> MessageClassNames(std::string_view classList,
+                                           const TClassInfo& ownClass) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = classList.find(kClassSeparator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view entry =
+            last ? classList.substr(start) : classList.substr(start, end - start);
+        if (entry.empty()) {
+            // LanguageClassNames puts the most basic class first; a search wants it last.
+            const std::vector<std::string> own = LanguageClassNames(ownClass, true, true);
+            std::for_each(own.rbegin(), own.rend(), add);
+        } else {
+            add(std::string(entry));
+        }
+        if (last) {
+            return names;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void ApplyLanguageFiles(language::TKvLangController& controller, TComponent& object,
                         const std::vector<std::string>& classNames) {
     // Files load in list order, so a more derived file overrides texts set by an earlier one. The
@@ -151,13 +195,25 @@
     return Converter().DataConvertMode();
 }
 
+// className is one class name or several separated by semicolons; the first class whose file has
+// the message supplies the text. An empty name stands for the form's own class and its ancestors:
+//   LangText("", ...)              the form's own classes
+//   LangText(";TfrmBaseRpt", ...)  the form's own classes, then TfrmBaseRpt
 std::string TKVForm::LangText(const std::string& className, const std::string& identifier,
                               bool convertDefault, const std::string& defaultText) const {
-    // The default is converted before the lookup, whether or not the language file supplies the
+    // The default is converted before the lookup, whether or not a language file supplies the
     // text.
-    const std::string text =
+    std::string text =
         convertDefault ? Converter().ToDisplay(Variant(defaultText)).AsString() : defaultText;
-    return language::ReadMessage(Controller().GetDesignType(), className, identifier, text);
+    const language::TDesignType designType = Controller().GetDesignType();
+    const std::vector<std::string> names = MessageClassNames(className, ClassType());
+    // ReadMessage does not tell a missing message from a found one, it only answers the default it
+    // is given. So the files are read from the last name to the first, each with the text so far
+    // as its default, and the first name that has the message wins.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        text = language::ReadMessage(designType, *name, identifier, text);
+    }
+    return text;
 }
 
 } // namespace kvc::framework
